Mistakes in a host's message map are hard to find today. A map that names its own class as its base makes the lookup loop forever on the first message it has no entry for. An entry with a null handler is called anyway, and an entry with an unsupported signature is passed over silently.

Such defects should be described on the standard error stream with the class, the message and the fault, and no map or entry should be reported more than once. The window should keep working through CWnd's own handling, and correct maps must behave as before.

The lookup in FindMessageEntry trusts the map completely. It walks from the most derived map towards the root, compares nMessage, nCode and nID, and returns the first match. It moves on by calling pfnGetBaseMap and stops only when there is no further map. Hosts write these maps through macros, so the mistakes a host can make there deserve an answer that says what is wrong.

The worst case is the wrong second argument in BEGIN_MESSAGE_MAP. If a host writes its own class there, TheBaseClass::GetThisMessageMap is the very function that returns the map, so pfnGetBaseMap yields the map being searched. The compiler accepts this. The same happens when the macro names a derived class that has no map of its own, because the name then resolves to the inherited function.

Take a map with a single entry for WM_PAINT, 0x000F, that names itself as base. A WM_PAINT message is found at once. WM_NCCREATE, 0x0081, matches nothing, so the present loop fetches the same map again and never ends. The window's creation hangs with no hint of the cause. With the new step, the base map is compared with the current map, one line goes to stderr, and the search goes on elsewhere.

Where it goes on matters. Simply ending the search would stop the hang, but it would also cut the object off from CWnd's own entries. CWnd declares OnNcDestroy, and WM_NCDESTROY is the message on which the object is detached from its window, so that entry probably sits in CWnd's map. Losing it could leave a dead object attached to a handle. I therefore continue with CWnd::GetThisMessageMap, which is public and is a base of every object that reaches OnWndMsg. Handlers of classes between the faulty one and CWnd are still skipped, because nothing in the map says which classes those are. The report tells the host why.

I compare only a map with its direct base, not with all the maps already visited. A longer loop would need a class to name a derived class that has its own map, and DECLARE_MESSAGE_MAP makes GetThisMessageMap protected, so that normally does not compile. A general cycle search would add work to every message for a mistake the language already blocks.

The second defect is an entry whose pfn is null. Today the lookup returns it like any other, and OnWndMsg calls through the null member pointer, as in the AfxSig_lwl case. That is undefined behaviour and in practice most likely a crash. The lookup is the right place to catch it: the entry is reported and ignored, and the search carries on, so a base class that handles the message still gets it.

The third defect is a signature that the switch does not know. The default branch returns FALSE, so the message gets its default processing and the host's handler never runs. For an entry on WM_APP, 0x8000, with a signature of 99, nothing at all is said today. I keep that result exactly and only add the report, which names message 0x8000 and signature 99. Passing the entry over in the lookup instead would let a base class's handler run where it does not run now, and it would need a second list of the supported signatures.

ASSERT is the obvious tool in this code base, but it does not fit here. It disappears when NDEBUG is defined, so the endless loop would remain in release builds, and in debug builds it would abort a host that today runs with an unsupported entry. TRACE writes nothing at all. A line on stderr works in both kinds of build and leaves the host running.

A defective entry for WM_MOUSEMOVE, or a self-based map, would otherwise be reported for a stream of messages. FirstReport therefore remembers the address of each defective map or entry and answers true only the first time. Windows may live on several threads, so a mutex guards the record. I use a plain array of 32 pointers and not a std::set, because a set allocates and would be destroyed at exit, possibly before a static application object destroys its last window. Once the array is full, further defects are still handled but no longer reported.

The class name comes from GetRuntimeClass. A host class without DECLARE_DYNAMIC has no record of its own and inherits the nearest one, often CWnd's. The text therefore says "CWnd object", which is true in both cases, and the message number narrows the search further. I fetch the record once at the start of OnWndMsg, before any handler runs, because a handler may delete the object. The cost for a healthy map is one virtual call per message and one comparison per map.

For a correct map nothing changes. The same entry is chosen in the same order, because the match condition is only inverted into a continue, and a map without pfnGetBaseMap still ends the chain. OnWndMsg keeps its signature, so WindowProc goes on relying on FALSE to mean that the message is still unhandled.

A test can pin this down with three small window classes. One names itself as base: creating and destroying its window must return, and PostNcDestroy should still run. One has a null handler for a message that its base handles, and the base's handler must be called. One has an invented signature, and OnWndMsg must return FALSE without calling the handler. With stderr captured, sending each message twice should give one line per defect, and a class with a sound map should give none.

@@ -1,9 +1,13 @@
 // Message maps: the root map of CCmdTarget, the lookup along a class's chain of maps,
+// the reports about defective maps and entries on the standard error stream,
 // the cracking of each message's parameters for its handler, and CWnd's default
 // handlers, which all perform the default processing of their message.
 #include "mfc_private.h"
 
 #include <windowsx.h>
+
+#include <cstdio>
+#include <mutex>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -17,13 +21,60 @@
     return GetThisMessageMap();
 }
 
-// The first entry for the message, in the most derived map first.
-static const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* pMap, UINT message) {
-    for (; pMap != NULL; pMap = pMap->pfnGetBaseMap != NULL ? (*pMap->pfnGetBaseMap)() : NULL) {
+// True the first time it is asked about a defective map or entry, so that a defect met by
+// every mouse move is reported once. The record is a plain array, which stays usable while
+// static objects are destroyed; when it is full, further defects go unreported.
+static bool FirstReport(const void* pDefect) {
+    const int nMaxReported = 32;
+    static std::mutex s_mutex;
+    static const void* s_apReported[nMaxReported];
+    static int s_nReported = 0;
+
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (int i = 0; i < s_nReported; ++i) {
+        if (s_apReported[i] == pDefect)
+            return false;
+    }
+    if (s_nReported == nMaxReported)
+        return false;
+    s_apReported[s_nReported++] = pDefect;
+    return true;
+}
+
+// The map to search after pMap, or NULL at the end of the chain. A map that names its own
+// class as its base (a wrong second argument of BEGIN_MESSAGE_MAP) would be searched
+// forever; the search then goes on in CWnd's map, which keeps the window's basic handling.
+// pClass is the nearest class of the object that has a runtime record.
+static const AFX_MSGMAP* NextMap(const AFX_MSGMAP* pMap, UINT message,
+                                 const CRuntimeClass* pClass) {
+    if (pMap->pfnGetBaseMap == NULL)
+        return NULL;
+    const AFX_MSGMAP* pBaseMap = (*pMap->pfnGetBaseMap)();
+    if (pBaseMap != pMap)
+        return pBaseMap;
+    if (FirstReport(pMap))
+        std::fprintf(stderr,
+                     "mfc: %s object, message 0x%04X: the message map names its own class as "
+                     "its base; the search goes on in CWnd's map\n",
+                     pClass->m_lpszClassName, message);
+    return CWnd::GetThisMessageMap();
+}
+
+// The first entry for the message that has a handler, in the most derived map first.
+static const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* pMap, UINT message,
+                                                const CRuntimeClass* pClass) {
+    for (; pMap != NULL; pMap = NextMap(pMap, message, pClass)) {
         for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nSig != AfxSig_end;
              ++pEntry) {
-            if (pEntry->nMessage == message && pEntry->nCode == 0 && pEntry->nID == 0)
+            if (pEntry->nMessage != message || pEntry->nCode != 0 || pEntry->nID != 0)
+                continue;
+            if (pEntry->pfn != NULL)
                 return pEntry;
+            if (FirstReport(pEntry))
+                std::fprintf(stderr,
+                             "mfc: %s object, message 0x%04X: the map entry has a null handler; "
+                             "the entry is ignored\n",
+                             pClass->m_lpszClassName, message);
         }
     }
     return NULL;
@@ -39,7 +90,8 @@
 #pragma GCC diagnostic pop
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), message);
+    const CRuntimeClass* pClass = GetRuntimeClass();
+    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), message, pClass);
     if (pEntry == NULL)
         return FALSE;
 
@@ -81,6 +133,13 @@
         lResult = (this->*Handler<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pEntry))(wParam, lParam);
         break;
     default:
+        // No call fits the handler: the message counts as not handled.
+        if (FirstReport(pEntry))
+            std::fprintf(stderr,
+                         "mfc: %s object, message 0x%04X: the map entry has the unsupported "
+                         "signature %llu; its handler is not called\n",
+                         pClass->m_lpszClassName, message,
+                         static_cast<unsigned long long>(pEntry->nSig));
         return FALSE;
     }
     if (pResult != NULL)
